The sanitizer leak tests accept outcomes they should reject. The case for a plain leak of ours says that only our object is reported, yet it passes when the report holds further leaks, or when the size and the function name come from different leaks. The case for a leaked QObject expects to fail, so a child that crashes or rejects its arguments also counts as the known gap. Both cases should accept just the outcome they describe, and a failed check on a child's run should show its exit code along with its error output.

The two leaking cases judge the child by searching its whole error output for pieces of text. The data case wants a frame `#1` that names `forgetData`, wants the words "Direct leak of 520 byte(s) in 1 object(s)", and wants no `libQt5Core` anywhere. Its comment claims more than that: only our object is reported, and by the function that made it. Nothing counts the leaks, and nothing ties the frame to the size.

Suppose the report holds the 520-byte leak from `forgetData` and also a "Direct leak of 32 byte(s) in 1 object(s)" made by some other function of ours. Under the present checks the exit code is positive and not 2, the heading for 520 bytes is there, the `forgetData` frame is there, and `libQt5Core` is absent, so the case passes. Two leaks with crossed evidence pass as well: one has 520 bytes but a different caller, while the other has `forgetData` as its caller but a different size.

The object case has a different hole. `QEXPECT_FAIL` with `Abort` covers the check of `failedByTheChecker`, and that function returns false for several unrelated reasons. It is false when the child exits with 0 and reports nothing, which is the gap the comment describes. It is also false for exit code 2, the child's usage error, and for -1, the value `Run` starts with and probably keeps when the child crashes or does not finish. All of these end as the same expected failure, so the case would stay green even if the child no longer knew the mode "object".

For the data case I want to read the report as a list of leaks, because the claim is about one leak as a whole. Each leak starts with a heading that says direct or indirect and gives bytes and objects, followed by its numbered frames. A small `Leak` struct holds exactly that, and `leaksIn` fills a list in the order of the report. The case can then require one leak, check that it is direct with 520 bytes in 1 object, and look for `forgetData` in that leak's own frame 1. With the 32-byte example above, the list has two entries and the size check fails.

A single multi-line regular expression that spans heading and frames would tie the size to the function, but it would not notice a second leak. Counting headings alone would notice the second leak, but it would leave the function name unbound. Reading the records once covers both, and the conditions stay readable in the test itself. Indirect leaks have to be read too, since an unexpected one also contradicts the statement that only our object is reported.

The parser can stay modest. The heading pattern is not anchored to the start of the line, because the present search does not demand that position either. A frame is any line that starts with `#` once trimmed, and it belongs to the latest heading. Lines before the first heading are ignored. I keep the frame text whole, with its number and address, so the existing pattern for `#1 0x... in ...forgetData` carries over and only gains an anchor. If a leak has fewer than two frames, `frames.value(1)` gives an empty string and the check fails without reading out of range.

For the object case the right place for the extra demand is before `QEXPECT_FAIL`, since the expectation applies to the next check. There I ask that the checker gave a verdict at all: either the child passed, meaning exit code 0 and no leak report, or it failed by the checker. `passedTheChecker` states the first half, and it is the same pair of conditions the clean case already tests, so that case can use it too. The clean case demands neither more nor less than before.

Take a child that answers "object" with exit code 2 and a usage text. At present `failedByTheChecker` is false, the failure is expected, and the case counts as the known gap. With the demand in front, neither half of the verdict holds, so the case really fails. A child that exits with 0 and says nothing about leaks still reaches the expected failure as it does now. If the gap is closed one day, the verdict check passes, and the unexpected pass of the next check draws attention to the outdated expectation.

These checks also need a better failure text. They print `err` alone, which is empty if the child dies silently, and which never shows the exit code that the verdict depends on. `outcome` puts the exit code in front of the output, and I use it for the checks on a child's run in all three cases, so a wrong verdict can be understood from the log.

I leave the `libQt5Core` check on the whole output as it is, because it covers any line the checker prints, not just the frames. The `forgetObject` check also keeps its condition: it sits behind the aborting expectation, so I cannot justify a stricter form from what the child does today. The one assumption to confirm is that the child ends with 0 in the mode "object" when its leak is hidden; the comment that such a leak goes unreported suggests that it does.

@@ -6,6 +6,7 @@
 // reads what the checker said at its exit.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +20,15 @@
   struct Run {
     int exitCode = -1;
     QString err;
+  };
+
+  // One leak of a report: its size and the stack that allocated it, the
+  // allocator's own frame first.
+  struct Leak {
+    bool direct = false;
+    qint64 bytes = 0;
+    qint64 objects = 0;
+    QStringList frames;
   };
 
   static QString child() {
@@ -50,6 +60,36 @@
     return run.exitCode > 0 && run.exitCode != 2 && reportedLeaks(run);
   }
 
+  // The child ran to its end and the checker had nothing to say.
+  static bool passedTheChecker(const Run& run) { return run.exitCode == 0 && !reportedLeaks(run); }
+
+  // What a failed check shows: how the child ended and what it said.
+  static QString outcome(const Run& run) {
+    return QStringLiteral("exit code %1\n%2").arg(run.exitCode).arg(run.err);
+  }
+
+  // The leaks of a report, in its order: each is a heading with the numbered
+  // frames below it.
+  static QList<Leak> leaksIn(const QString& report) {
+    static const QRegularExpression heading(QStringLiteral(
+        "(Direct|Indirect) leak of ([0-9]+) byte\\(s\\) in ([0-9]+) object\\(s\\)"));
+    QList<Leak> leaks;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = heading.match(line);
+      if (match.hasMatch()) {
+        Leak leak;
+        leak.direct = match.captured(1) == QLatin1String("Direct");
+        leak.bytes = match.captured(2).toLongLong();
+        leak.objects = match.captured(3).toLongLong();
+        leaks.append(leak);
+      } else if (!leaks.isEmpty() && line.trimmed().startsWith(QLatin1Char('#'))) {
+        leaks.last().frames.append(line.trimmed());
+      }
+    }
+    return leaks;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QFileInfo(child()).isExecutable(), qPrintable(child()));
@@ -63,21 +103,22 @@
 
   void aRunWithoutALeakOfOursPasses() {
     const Run clean = run(QStringLiteral("none"));
-    QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
-    QVERIFY2(!reportedLeaks(clean), qPrintable(clean.err));
+    QVERIFY2(passedTheChecker(clean), qPrintable(outcome(clean)));
   }
 
   // Made under Qt's event loop and holding memory that Qt allocated: only
   // our object is reported, and by the function that made it.
   void aLeakOfOursFailsTheRunAndNamesOurFunction() {
     const Run leaky = run(QStringLiteral("data"));
-    QVERIFY2(failedByTheChecker(leaky), qPrintable(leaky.err));
-    QVERIFY2(leaky.err.contains(
-                 QRegularExpression(QStringLiteral("#1 0x[0-9a-f]+ in [^\\n]*forgetData"))),
-             qPrintable(leaky.err));
-    QVERIFY2(leaky.err.contains(QLatin1String("Direct leak of 520 byte(s) in 1 object(s)")),
-             qPrintable(leaky.err));
-    QVERIFY2(!leaky.err.contains(QLatin1String("libQt5Core")), qPrintable(leaky.err));
+    QVERIFY2(failedByTheChecker(leaky), qPrintable(outcome(leaky)));
+    const QList<Leak> leaks = leaksIn(leaky.err);
+    QVERIFY2(leaks.size() == 1, qPrintable(outcome(leaky)));
+    const Leak& ours = leaks.first();
+    QVERIFY2(ours.direct && ours.bytes == 520 && ours.objects == 1, qPrintable(outcome(leaky)));
+    QVERIFY2(ours.frames.value(1).contains(
+                 QRegularExpression(QStringLiteral("^#1 0x[0-9a-f]+ in .*forgetData"))),
+             qPrintable(outcome(leaky)));
+    QVERIFY2(!leaky.err.contains(QLatin1String("libQt5Core")), qPrintable(outcome(leaky)));
   }
 
   // A QObject and the private part that Qt allocates for it point at each
@@ -86,9 +127,12 @@
   // ours that nobody deletes goes unreported.
   void aLeakedQObjectOfOursFailsTheRun() {
     const Run leaky = run(QStringLiteral("object"));
+    // Only the hidden leak is expected below: a child that crashed or refused
+    // its arguments got no verdict from the checker and fails here.
+    QVERIFY2(passedTheChecker(leaky) || failedByTheChecker(leaky), qPrintable(outcome(leaky)));
     QEXPECT_FAIL("", "the Qt suppressions hide a leaked QObject through its private part", Abort);
-    QVERIFY2(failedByTheChecker(leaky), qPrintable(leaky.err));
-    QVERIFY2(leaky.err.contains(QLatin1String("forgetObject")), qPrintable(leaky.err));
+    QVERIFY2(failedByTheChecker(leaky), qPrintable(outcome(leaky)));
+    QVERIFY2(leaky.err.contains(QLatin1String("forgetObject")), qPrintable(outcome(leaky)));
   }
 };
 
